When a search may take hundreds of years or more, the time left is given to the single year, as in "about 12,675 years left". That claims a precision no estimate has and is tedious to hear from a screen reader. Such estimates should be given to two significant digits; shorter estimates stay as they are.

TimeLeftText already rounds an estimate to what is worth saying, but only below 90 seconds, where it goes to steps of five. Any longer time reaches DurationText unchanged, and the year is the last unit in its table, with a limit of 0, so the count of years can grow to as many as 19 digits, where the cap of 1e18 stops it. With an estimate of 4e11 seconds, the text today is "about 12,675 years left". The word "about" contradicts the five digits that follow it.

I round in TimeLeftText and leave the wording of DurationText alone, because DurationText also words measured times such as the one in FinishedInText, and those are not guesses. A phrase like "more than a thousand years" would also work, but it needs a new translation and hides how far apart two board sizes are. Rounding the number keeps the existing phrases. It has to happen in years, since two digits of the seconds would not give two digits of the years. For that reason the length of a year becomes a constant that the units table uses too; if the two lengths differed, the stray digits would return.

The other units need nothing: their limits in the table are at most 90, so none of them counts to a hundred. I therefore apply the rounding from 100 years on and do not convert shorter times to years and back, which could move a value lying exactly on a rounding boundary. An infinite estimate passes the existing check for negative times and NaN, but its logarithm gives no usable scale and the division would produce NaN. It has to skip the new rounding and go to DurationText as it does now.

With the new lines, 4e11 seconds is about 12,675.2 years, the scale is 1,000, and the text becomes "about 13,000 years left". An estimate of 120 seconds still gives "about 2 minutes left". A test should pin down both of these, a value of 105 years, which becomes 110, and an infinite estimate, which must not turn into "0 seconds".

@@ -35,6 +35,16 @@
     // Both texts go in with one arg call. Chained calls would search the first text for markers
     // too, and a "%2" inside it would be replaced.
     return RunTexts::tr(join).arg(first, second);
+}
+
+// The year of DurationText, on which TimeLeftText rounds.
+constexpr double secondsPerYear = 365.25 * 86400;
+
+// A finite value of 1 or more to two significant digits: 12,675 gives 13,000.
+double ToTwoDigits(double value)
+{
+    const double scale = std::pow(10.0, std::floor(std::log10(value)) - 1);
+    return std::round(value / scale) * scale;
 }
 
 }  // namespace
@@ -139,7 +149,7 @@
         double length;  // in seconds
         // A limit of 0 means there is no larger unit, as for the year.
         double enough;  // the next unit from this many on
-    } units[] = {{1, 90}, {60, 90}, {3600, 36}, {day, 14}, {7 * day, 9}, {365.25 / 12 * day, 18}, {365.25 * day, 0}};
+    } units[] = {{1, 90}, {60, 90}, {3600, 36}, {day, 14}, {7 * day, 9}, {365.25 / 12 * day, 18}, {secondsPerYear, 0}};
     for (int unit = Second; unit <= Year; ++unit) {
         // A negative time counts as 0, and so does NaN, because std::max returns its first
         // argument when the comparison is false.
@@ -182,9 +192,13 @@
     // With the rounding below, 42 becomes 40 and 2 is raised to 5. From 87.5 the result is 90,
     // which DurationText already tells as "2 minutes".
     double left = *secondsLeft;
-    // Rounded to what is worth saying: five seconds under a minute and a half.
+    // Rounded to what is worth saying: five seconds under a minute and a half, two digits from a
+    // hundred years on. The units between never count to a hundred. An infinite time has no digits
+    // to round and is left to DurationText.
     if (left < 90)
         left = std::max(5.0, std::round(left / 5.0) * 5.0);
+    else if (left >= 100 * secondsPerYear && std::isfinite(left))
+        left = ToTwoDigits(left / secondsPerYear) * secondsPerYear;
     return RunTexts::tr("about %1 left").arg(DurationText(left));
 }
 
